The printer tests cannot tell the horizontal direction from the vertical one where resolution is concerned. The scripted paper has the same resolution both ways, and for the PDF output and the CUPS queues only the horizontal resolution is checked. A printer that reported one axis for the other would pass, and printed pages would come out distorted. Please cover paper whose two directions differ in resolution, size and offset, including where drawing lands on the first page and on a following one, and check the vertical resolution of PDF output and of the queues.

The scripted paper in smallPaper sets DpiX and DpiY together to 100, so a test built on it cannot notice when the two resolutions are exchanged. The system printer tests have a similar gap. The PDF case reads LOGPIXELSX and expects 600, and the queue loop compares LOGPIXELSX with dpi, but neither asks for LOGPIXELSY. A job that lays out text needs both values, so a wrong vertical one would stretch or squash a page while these checks stay green.

The cause is the fixture as much as the missing reads. If I only read LOGPIXELSY on smallPaper, the expected value is 100, and a backend that returns DpiX by mistake also gives 100. The check would pass for the wrong reason. I therefore want a second geometry, unevenPaper, where the resolution, the paper size and the offset all have different values across and down: 200 by 100 dpi, 1700 by 1100 pixels, and offsets of 40 and 30. At those resolutions the paper is 8.5 by 11 inches, so it is still an ordinary sheet.

Changing smallPaper itself would be shorter, but other tests start from it and may depend on its numbers, so any page size they expect would have to move too. A separate helper leaves them alone and makes it plain which test cares about the difference. I also prefer a helper to setting Geometry fields inside the test, because the six numbers then stand together and the comment can say why they differ.

Reading the capabilities back covers half of the matter. The other half is the page canvas, whose origin is the top-left corner of the printable area, as the printer interface promises. TTestGeometry takes the printable area as the paper less the offset on both sides, which gives 1620 by 1040 here. The new test expects both page images to have that size, then fills one blue rectangle on each page and asks TTestPrinter::FindColor where the blue pixels are.

The two rectangles are chosen to catch different mistakes. On the first page, {1600, 1030, 1620, 1040} touches the far corner of the printable area and should be found as QRect(1600, 1030, 20, 10), because TRect leaves out its right and bottom edges. If the offsets were wrongly added again, the rectangle would start at x = 1640, outside an image 1620 pixels wide, and no blue would be found. On the second page, {0, 0, 30, 5} should be found as QRect(0, 0, 30, 5); the same mistake would put it at 40, 30. Its unequal sides also expose exchanged axes, which would give 5 by 30.

The second page needs its own SetBrushColor call, since every page starts with the canvas's default drawing state and a white fill would leave nothing to find. I check that there is exactly one document with two pages before indexing into them, so a failure there is a clean message and not an out-of-range access. FindColor takes a QColor, which ToQColor makes from clBlue, so I include QColor directly instead of leaning on another header for it.

For the system printer the existing cases only need the second axis. PDF output is documented as 600 dpi, so LOGPIXELSY should be 600 beside the existing LOGPIXELSX check. In the queue loop the expected value is the same dpi variable: 300 for Grob, and TQtPrinter::DefaultDpi for Roh. This assumes that the backend applies a queue's single resolution figure to both directions, which is probably so because QueueResolution returns one number and QPrinter is set with one. The queue name goes into the failure message, as it does for the horizontal check.

As an example of the difference, take a scripted printer that answers LOGPIXELSY with DpiX. On smallPaper it returns 100, which is also the correct vertical value, so the fault stays hidden. On unevenPaper it returns 200 where 100 is expected, and the test fails at that line. Nothing in the printers themselves has to change, and the existing expectations around these places stay as they are.

@@ -9,6 +9,7 @@
 
 #include "tests/support/test_support.h"
 
+#include <QColor>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -16,6 +17,18 @@
 
 namespace mx {
 namespace {
+
+// Every measure differs between across and down, so that mixed-up axes show.
+TTestGeometry unevenPaper() {
+    TTestGeometry g;
+    g.DpiX = 200;
+    g.DpiY = 100;
+    g.PhysicalWidth = 1700;
+    g.PhysicalHeight = 1100;
+    g.OffsetX = 40;
+    g.OffsetY = 30;
+    return g;
+}
 
 TTestGeometry smallPaper() {
     TTestGeometry g;
@@ -125,6 +138,34 @@
     printer.EndDoc();
 }
 
+TEST(Printer, CapabilitiesAndPagesKeepTheAxesApart) {
+    TTestPrinter printer(unevenPaper());
+    EXPECT_EQ(printer.GetDeviceCaps(LOGPIXELSX), 200);
+    EXPECT_EQ(printer.GetDeviceCaps(LOGPIXELSY), 100);
+    EXPECT_EQ(printer.GetDeviceCaps(PHYSICALWIDTH), 1700);
+    EXPECT_EQ(printer.GetDeviceCaps(PHYSICALHEIGHT), 1100);
+    EXPECT_EQ(printer.GetDeviceCaps(PHYSICALOFFSETX), 40);
+    EXPECT_EQ(printer.GetDeviceCaps(PHYSICALOFFSETY), 30);
+
+    ASSERT_TRUE(printer.BeginDoc());
+    // The far corner of the printable area on one page, its origin on the next.
+    printer.Canvas().SetBrushColor(clBlue);
+    printer.Canvas().FillRect({1600, 1030, 1620, 1040});
+    printer.NewPage();
+    printer.Canvas().SetBrushColor(clBlue);
+    printer.Canvas().FillRect({0, 0, 30, 5});
+    printer.EndDoc();
+
+    ASSERT_EQ(printer.Documents.size(), 1u);
+    const TTestDocument& doc = printer.Documents[0];
+    ASSERT_EQ(doc.Pages.size(), 2u);
+    EXPECT_EQ(doc.Pages[0].size(), QSize(1620, 1040));
+    EXPECT_EQ(doc.Pages[1].size(), QSize(1620, 1040));
+    const QColor blue = ToQColor(clBlue);
+    EXPECT_EQ(TTestPrinter::FindColor(doc.Pages[0], blue, printer.RenderScale), QRect(1600, 1030, 20, 10));
+    EXPECT_EQ(TTestPrinter::FindColor(doc.Pages[1], blue, printer.RenderScale), QRect(0, 0, 30, 5));
+}
+
 TEST(Printer, AbortProcRunsAfterEveryPageAndSeesTheJobBusy) {
     TTestPrinter printer(smallPaper());
     int calls = 0;
@@ -154,6 +195,7 @@
     printer.Device().setPageOrientation(QPageLayout::Portrait);
     printer.Refresh();
     EXPECT_EQ(printer.GetDeviceCaps(LOGPIXELSX), 600);
+    EXPECT_EQ(printer.GetDeviceCaps(LOGPIXELSY), 600);
     EXPECT_EQ(printer.GetDeviceCaps(PHYSICALWIDTH), 4958);  // 595 pt
     EXPECT_EQ(printer.GetDeviceCaps(PHYSICALHEIGHT), 7016); // 842 pt
     EXPECT_EQ(printer.GetDeviceCaps(PHYSICALOFFSETX), 83);  // 10 pt
@@ -186,6 +228,7 @@
         TQtPrinter printer;
         EXPECT_EQ(printer.Name(), queue);
         EXPECT_EQ(printer.GetDeviceCaps(LOGPIXELSX), dpi) << queue.toStdString();
+        EXPECT_EQ(printer.GetDeviceCaps(LOGPIXELSY), dpi) << queue.toStdString();
     }
     // A queue that takes no jobs is said before anything is sent.
     ASSERT_EQ(cups.Run("cupsreject", {"Grob"}), 0);
